When cairo fails part-way through drawing a tray icon, the image is still encoded and treated as good, so the tray can show a picture without its state mark. Running out of memory while the PNG is collected throws out of cairo's writer instead of failing cleanly. Both failures should count as "this look cannot be drawn", because the icon tells users whether they are protected.

draw_look judges its result by one value only, the status of cairo_surface_write_to_png_stream. The drawing before it goes through the context cr, and cr is destroyed without anyone reading its status. Cairo's drawing calls return nothing. A failure is recorded on the context, and every later drawing call on that context then does nothing. Such an error need not reach the surface, so the surface can still encode perfectly well. The function then returns a complete PNG of an incomplete picture.

Take the last disc as an example. If its cairo_arc fails with CAIRO_STATUS_NO_MEMORY, the cairo_set_source_rgb and cairo_fill after it are ignored. Today cairo_destroy(cr) discards that status, the PNG writer reports CAIRO_STATUS_SUCCESS, ok is true, and the caller receives an icon without its coloured mark. If I read cairo_status(cr) before the destroy, the value is CAIRO_STATUS_NO_MEMORY, ok becomes false, nothing is encoded and the result is std::nullopt. When nothing fails, the status is CAIRO_STATUS_SUCCESS and the encoder runs on the same surface as before, so the pixels do not change. One check at the end is enough because a context keeps its error. Checking after each call would add branches and catch nothing more.

The second gap is in append_to_string, which cairo calls from C code. std::string::append can throw std::bad_alloc, and that exception would have to unwind through cairo and libpng. C++ does not promise that this works. Even if it does, the lines in draw_look that free surface and base are skipped. The callback already returns a cairo_status_t, so the clean way is to catch the exception there and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failing write function. With a chunk that cannot be stored, the present code throws. With the catch, the writer stops, ok is false, and both objects are released by the existing lines. A try block around the encoder call in draw_look would be too late, since the exception would already have crossed the C frames.

draw_look keeps its std::optional result, because an empty optional already means that the look could not be drawn. I do not want to add the cairo status text to the message, since that would change an error that callers may print. What callers can notice is that these two failures now come back as an error from write_tray_icon_images. The tray falls back to standard icon names when it has no icon folder, so an error here probably leads to a usable icon, which is better than a misleading one.

A test should pin down that an ordinary run still writes images that decode and carry their marks. The failure paths need an allocation that fails on demand: one during drawing and one while a chunk is appended. Both should end in an error result, with no exception escaping. A partly filled png string needs no extra care, because it is dropped when ok is false.

@@ -72,9 +72,15 @@
 }
 
 // Cairo's PNG writer calls this once per chunk; the chunks are appended in order to the
-// std::string passed as closure, so the whole PNG ends up in memory.
-cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// std::string passed as closure, so the whole PNG ends up in memory. The callers are C code, which
+// an exception must not cross: a chunk that cannot be stored is reported as a failed write, and
+// the writer stops there.
+cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -107,10 +113,16 @@
   cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, look.mark.r, look.mark.g, look.mark.b);
   cairo_fill(cr);
+  // Cairo's drawing calls return nothing: the first failure stays on the context and turns the
+  // calls after it into no-ops, while the surface may still encode without complaint. So the
+  // status is read before the context goes, and a picture that is not complete is never encoded.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
 
   std::string png;
-  const bool ok = cairo_surface_write_to_png_stream(surface, append_to_string, &png) == CAIRO_STATUS_SUCCESS;
+  const bool ok =
+      drawn == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_write_to_png_stream(surface, append_to_string, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   g_object_unref(base);
   // The surface and the greyed copy are freed before this point on both paths.
